The StringToArgs tests check the splitter only against hand-picked command texts. No row has a backslash inside double quotes, or an escaped backslash inside either kind of quotes, so a slip there would go unnoticed. The tests should also show that arguments written out as a command, between either kind of quotes or with escapes alone, come back unchanged. This should include arguments that contain spaces, quotes, backslashes, tabs, line feeds and non-ASCII text. Empty arguments between quotes and an invalid byte inside quotes should be covered too. StringToArgs itself stays as it is.

StringToArgs has a short contract in its header: spaces separate, double and single quotes group, and a backslash takes the next character literally. The present tests compare one input text with one expected argument list per row. That is good documentation, but each row covers only the combination that somebody thought of. The rules interact, and the interactions are where a splitter usually goes wrong.

The escape rows show the gap. The input a\ b has a backslash outside quotes, and 'a\'b' has one inside single quotes. The row with two backslashes, which yields one, is outside quotes as well. No row puts a backslash between double quotes, and no row escapes a backslash between quotes of either kind. A splitter that kept the backslash in "a\"b", or ended the argument at the escaped quote, would pass the table today.

I could close this by adding rows alone, and a few rows are worth having because they are easy to read. However, rows do not scale to the combinations of quote kind, separator and content. A better statement of the contract is the inverse direction: if I write a list of arguments as a command text by the rules, splitting that text must give the same list. The expected value is then the list itself, so there is no second hand-written string to get wrong.

For that the test needs a small writer. It has one function that puts a backslash before each character from a given set, and two functions on top of it. QuotedCommand puts each argument between a chosen quote character and escapes only that quote and the backslash. BareCommand uses no quotes and escapes the space, both quotes and the backslash. The writer belongs in the test's anonymous namespace, since only the test needs it.

Escaping only what is necessary is deliberate. If QuotedCommand escaped both quote characters, the text would never contain a plain single quote between double quotes, and the grouping rule would be tested less. With the narrow set, the argument it's between double quotes is written as "it's", while between single quotes it becomes 'it\'s'. Both must split to the same argument.

A concrete case is the argument say "hi". With double quotes, QuotedCommand writes "say \"hi\"", and the splitter must return one argument with the inner quotes kept and the backslashes gone. The present table has nothing comparable, so it says nothing about this text. BareCommand writes the same argument as say\ \"hi\", which must also return one argument. This is close to the existing row \"a b\", except that the space is now escaped and therefore does not separate.

Quoted arguments need not have a space between them. The existing row "a""b" gives two arguments, a and b, so a closing quote ends an argument even if another quote follows directly. I therefore let QuotedCommand take the separator as a parameter and run it with no space, one space and three spaces. I also add explicit rows for 'a''b' and for 'a'b"c", where the second must give a, b and c. These rows pin the behaviour for single quotes and for bare text between two quoted pieces.

Empty arguments need separate treatment. Without quotes an empty argument leaves no trace in the text, so BareCommand cannot express it, and its comment says so. The general list therefore contains no empty strings. A second test writes an empty argument, a, and two more empty arguments with one space between them, and expects all four back. The row a "" b already establishes that an empty quoted piece between spaces counts as an argument. I do not claim anything about empty pieces written directly next to each other, because no present row settles that.

The existing table can also serve as a source of argument lists. After each row's own check, I write its expected list in both quote kinds, separated by one space, and split it again. The row "abc without a closing quote has the expected list abc, which now gets written properly closed and must still give abc. A row whose expected list is empty produces an empty text, and the table already expects an empty list for that. This costs a few lines and applies to any row added later.

Invalid bytes do not come back unchanged, because the splitter replaces them, so they cannot go into the general list. The present checks cover a lone byte that is escaped outside quotes, and I add the quoted case: a, a space and the byte FF between either kind of quotes must give one argument that ends in the replacement character. The space matters here, because it shows that the replacement does not end the quoted argument. The replacement character itself is valid text.

Multi-byte characters are safe in the writer, although it works on single chars. The characters it escapes are all ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII byte. A backslash can therefore never land in the middle of such a sequence. I include one list with umlauts and Japanese text containing a space, so that grouping and decoding are exercised together. Tab and line feed go in as ordinary characters, which matches the present row where a line feed stays inside an argument.

Failure messages have to remain useful once the inputs are built rather than written. The general checks print the command text in brackets, as the table does with its input, and the rewritten table rows print the original input and the quote character. The writer uses std::string_view in its signatures, so I include that header directly. The implementation of StringToArgs still deserves a look for double quotes, but the header states the backslash rule without an exception, so the new expectations follow from it.

@@ -5,12 +5,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::shared::utils {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Copies arg with a backslash before each character that occurs in special.
+std::string WithEscapes(std::string_view arg, std::string_view special) {
+  std::string out;
+  for (const char c : arg) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The command text that has each argument between the given quotes, with gap between arguments.
+std::string QuotedCommand(const Args& args, char quote, std::string_view gap) {
+  const std::string special = {quote, '\\'};
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += gap;
+    out += quote + WithEscapes(arg, special) + quote;
+  }
+  return out;
+}
+
+// The command text that uses escapes alone. It cannot express an empty argument.
+std::string BareCommand(const Args& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += WithEscapes(arg, " \"'\\");
+  }
+  return out;
+}
 
 TEST(HumanReadableBytesSITest, WorkedTable) {
   struct Case {
@@ -72,6 +104,9 @@
       {"\"a\"\"b\"", {"a", "b"}},
       {"a\\ b", {"a b"}},
       {"'a\\'b'", {"a'b"}},
+      {"\"a\\\"b\"", {"a\"b"}},
+      {"\"a\\ b\"", {"a b"}},
+      {"'a\\\\'", {"a\\"}},
       {"echo 'it\"s'", {"echo", "it\"s"}},
       {"\"abc", {"abc"}},
       {"x\\", {"x"}},
@@ -81,6 +116,8 @@
       {"a\nb c", {"a\nb", "c"}},
       {"\\\"a b\\\"", {"\"a", "b\""}},
       {"''", {""}},
+      {"'a''b'", {"a", "b"}},
+      {"'a'b\"c\"", {"a", "b", "c"}},
       {"\"it's\" x", {"it's", "x"}},
       {"'open  ", {"open  "}},
       {"\\\\", {"\\"}},
@@ -88,6 +125,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringToArgs(c.in), c.want) << "input [" << c.in << "]";
+    for (const char quote : {'"', '\''}) {
+      EXPECT_EQ(StringToArgs(QuotedCommand(c.want, quote, " ")), c.want)
+          << "rewritten from [" << c.in << "] with " << quote;
+    }
+  }
+}
+
+TEST(StringToArgsTest, WrittenArgumentsComeBack) {
+  const std::vector<Args> lists = {
+      {"plain"},
+      {"two words", "  padded  ", " "},
+      {"it's", "say \"hi\"", "'\"'"},
+      {"back\\slash\\", "\\", "\\\\"},
+      {"--name=x y", "tab\there", "line\nfeed"},
+      {"grüße", "日本 語"},
+  };
+  for (const Args& args : lists) {
+    for (const char quote : {'"', '\''}) {
+      for (const char* gap : {"", " ", "   "}) {
+        const std::string command = QuotedCommand(args, quote, gap);
+        EXPECT_EQ(StringToArgs(command), args) << "command [" << command << "]";
+      }
+    }
+    const std::string command = BareCommand(args);
+    EXPECT_EQ(StringToArgs(command), args) << "command [" << command << "]";
+  }
+}
+
+TEST(StringToArgsTest, QuotedEmptyArgumentsComeBack) {
+  const Args args = {"", "a", "", ""};
+  for (const char quote : {'"', '\''}) {
+    const std::string command = QuotedCommand(args, quote, " ");
+    EXPECT_EQ(StringToArgs(command), args) << "command [" << command << "]";
   }
 }
 
@@ -100,6 +170,10 @@
   EXPECT_EQ(StringToArgs("\xC3 \x80\x80"), (Args{"\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
   // An escaped invalid byte is taken literally, as the replacement character.
   EXPECT_EQ(StringToArgs("\\\xFE"), Args{"\xEF\xBF\xBD"});
+  // Between quotes an invalid byte is replaced too, and the argument stays whole.
+  for (const char quote : {'"', '\''}) {
+    EXPECT_EQ(StringToArgs(QuotedCommand({"a \xFF"}, quote, " ")), Args{"a \xEF\xBF\xBD"});
+  }
 }
 
 }  // namespace
